The pipeline benchmark can time only one case: a 1920x1080 frame fitted into 640x480. Larger frames, other image sizes and cropping cannot be measured without changing the source. Let the person running it choose the frame with `--frame-size` and the image size with `--image-size`, both written like `1920x1080`, and ask for cropping with `--crop`. A size that cannot be used should end the program with status 1 and a message saying why. The summary should state the case that was timed. Without these options, the work and the output format must stay as they are.

The benchmark has one scenario built into it. The frame is created as 1920x1080, the profile gets 640 and 480, the check in the loop expects 640x360, and the summary text repeats the sizes as literals. The only thing a user can vary is `iterations`. A question such as how the cost grows with a 3840x2160 frame, or whether cropping is slower than fitting, therefore needs a source change in several places that have to agree with each other.

The sizes are also hidden in the generator. Red is computed as `x * 255 / 1919` and green as `y * 255 / 1079`, so the gradients span 0 to 255 only for a 1920x1080 frame. If the frame alone were made larger, the picture would change character. At x = 3839 the present expression gives 510 before the grain, and the `& 0xff` mask turns that into 254, so the red gradient would run across the width twice. JPEG would then be given different content, and the two sizes would be harder to compare.

I make the divisors follow the frame: `lastX` is the width minus one and `lastY` is the height minus one. For the default size these are 1919 and 1079, so each pixel comes out as it does today and the default figures keep measuring the same picture. For a 3840 pixel wide frame, x = 3839 gives 255 and x = 1919 gives 127, both before the grain, so there is one gradient across the whole width. The bars stay 240 pixels wide, which means that a larger frame has more of them.

For the command line I add three options beside `iterations`. Two of them take a size as a single value and the third is a plain switch. I prefer one value such as `3840x2160` to separate width and height options, because the benchmark already prints sizes in that form and a width without a height is not a useful request. A list of named presets would be another way, but it would only replace one fixed case with a few fixed cases.

`parseSize` splits the text at the `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, so a lower bound on the sides also rejects things like `axb`, and no separate flag is needed. An input of `640` has only one part and gives an invalid `QSize`. The input `1280x720` gives 1280 by 720.

The lower bound is 2 because of the new divisors: a side of 1 would make `lastX` or `lastY` zero, and the generator would divide by zero. The image size could technically go down to 1, but one rule for both options is easier to explain, and nobody learns much from timing an image one pixel wide. The rule also keeps 0 out, which matters because `ImageProfile` treats a side of 0 as keeping the frame's size.

The upper bound is `ImageProfile::MaxImageSide`, which is 32767. The setters hold their value inside that range, so a larger request would be silently reduced and the benchmark would time something other than what was asked for. It is better to refuse it. The same bound is safe for the arithmetic in the generator, since 32766 times 255 fits easily in an `int`.

The expected size in the loop can no longer be a literal. `ImageProcessingManager::outputSizeFor` is documented as the size that `processImage` gives, for fit and for crop, so I ask it once before the loop and compare each processed image with the answer. Repeating the fit calculation in the benchmark would be the alternative, but it would have to match the pipeline's rounding exactly, and a difference of one pixel would make a valid run fail.

That choice has a cost. The literal 640x360 is an independent statement of what the default case must produce, whereas `outputSizeFor` belongs to the same class as the code being timed. If both changed together, the default figure could shift because it measures a different amount of work, and nothing would say so. I therefore keep the literal for the default case: when the frame is 1920x1080, the image size is 640x480 and cropping is off, any computed size other than 640x360 stops the program with the same failure message as today.

Sizes within the side limit can still be too large as a whole. An image size of 32767x32767 has more than 1000 megapixels, while `processImage` returns a null image above 256 megapixels. With cropping, such a request probably reaches that full size, and the loop would then report only that the pipeline failed. I call `exceedsOutputLimit` first and name the refused output size in the message. A very large frame can also fail to allocate, in which case `QImage` is null and the generator's loops do not run. I check for that after building the frame, again with its own message.

The checks on the options come before the temporary folder and the frame are created, so a typing mistake costs nothing. The work between `timer.start()` and the readings is the same as now. The only difference inside the loop is that the comparison uses a stored `QSize` instead of a temporary one, which has no measurable weight beside processing and saving an image.

The summary line has to follow the options, or it would claim a 1920x1080 fit for every run. It now prints the frame size, the computed output size and the word `fit` or `crop`. With the defaults, the formatted text is still `pipeline: 1920x1080 -> 640x360 fit, contrast 20, text watermark, JPEG quality 90; 60 runs`. The line starting with `pipeline_ms_per_image=` is the one meant for `bench/run.sh`, and I leave it alone. It is printed for the chosen cases too, so a figure should be compared only with one from the same case.

Contrast, watermark and quality stay fixed. They are what makes this a representative pipeline run, and the need here concerns how much pixel data goes in and comes out and which way the image is made to fit. The comment at the top describes a single case, so it has to name the defaults and the options instead.

A check of the result should begin with a run without the new options and confirm the summary text above. A run with `--frame-size 3840x2160 --image-size 1280x720` should report 1280x720, because both sizes are 16:9, and adding `--crop` to the defaults should probably report 640x480. The values `640`, `1x1080` and `40000x100` should each end with status 1 and the message about sizes, whichever of the two options carries them.

@@ -1,5 +1,7 @@
-// Times the image pipeline on a 1920x1080 frame: fit into 640x480 with a
-// contrast change and a text watermark, then save as JPEG at quality 90.
+// Times the image pipeline on a generated frame: fit or crop to a size with
+// a contrast change and a text watermark, then save as JPEG at quality 90.
+// By default a 1920x1080 frame is fitted into 640x480; --frame-size,
+// --image-size and --crop choose another case.
 // Prints the median as "pipeline_ms_per_image=<ms>" for bench/run.sh.
 
 #include "imaging/imageprocessingmanager.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
-// Gradients, bars and grain, so JPEG has a realistic amount of detail.
-QImage benchmarkFrame()
+// Reads text such as "1920x1080". Each side must lie between 2, since the gradients divide by the
+// side minus one, and the largest side an image profile takes; anything else gives an invalid size.
+QSize parseSize(const QString &text)
 {
-    // Builds the same picture on every run: a fixed seed drives an xorshift generator, and its low
-    // four bits give a grain of 0 to 15 added to each pixel.
-    QImage frame(1920, 1080, QImage::Format_ARGB32);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, which the lower bound refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < 2 || qMax(width, height) > ImageProfile::MaxImageSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Gradients, bars and grain, so JPEG has a realistic amount of detail. The
+// image is null when there is no memory for one of that size.
+QImage benchmarkFrame(const QSize &size)
+{
+    // Builds the same picture for a size on every run: a fixed seed drives an xorshift generator,
+    // and its low four bits give a grain of 0 to 15 added to each pixel.
+    QImage frame(size, QImage::Format_ARGB32);
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
     quint32 noise = 2463534242u;
     for (int y = 0; y < frame.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
@@ -36,7 +56,7 @@
             // the width and green down the height. The & 0xff lets a value past 255 wrap, so 255
             // plus a grain of 4 becomes 3.
             const int bar = (x / 240) % 2 ? 60 : 0;
-            row[x] = qRgb((x * 255 / 1919 + grain) & 0xff, (y * 255 / 1079 + bar) & 0xff,
+            row[x] = qRgb((x * 255 / lastX + grain) & 0xff, (y * 255 / lastY + bar) & 0xff,
                           ((x ^ y) & 0x7f) + grain);
         }
     }
@@ -69,11 +89,29 @@
     QCommandLineOption iterationsOption(QStringLiteral("iterations"), QStringLiteral("Timed runs."),
                                         QStringLiteral("n"), QStringLiteral("60"));
     parser.addOption(iterationsOption);
+    QCommandLineOption frameSizeOption(QStringLiteral("frame-size"), QStringLiteral("Size of the frame."),
+                                       QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    parser.addOption(frameSizeOption);
+    QCommandLineOption imageSizeOption(QStringLiteral("image-size"),
+                                       QStringLiteral("Size the frame is fitted into or cropped to."),
+                                       QStringLiteral("WxH"), QStringLiteral("640x480"));
+    parser.addOption(imageSizeOption);
+    QCommandLineOption cropOption(QStringLiteral("crop"), QStringLiteral("Crop instead of fitting."));
+    parser.addOption(cropOption);
     parser.process(app);
     const int iterations = qMax(1, parser.value(iterationsOption).toInt());
     // The first five runs are done but not recorded, so costs paid only on the first runs do not
     // enter the figures.
     const int warmUp = 5;
+
+    const QSize frameSize = parseSize(parser.value(frameSizeOption));
+    const QSize imageSize = parseSize(parser.value(imageSizeOption));
+    const bool crop = parser.isSet(cropOption);
+    if (!frameSize.isValid() || !imageSize.isValid()) {
+        std::fprintf(stderr, "Sizes are written like 1920x1080, with sides from 2 to %d\n",
+                     int(ImageProfile::MaxImageSide));
+        return 1;
+    }
 
     // Every run writes over the same file, in a folder that is removed when the program ends.
     QTemporaryDir folder;
@@ -85,8 +123,9 @@
 
     ImageProfile imageProfile;
     imageProfile.setSameSizeAsVideo(false);
-    imageProfile.setImageWidth(640);
-    imageProfile.setImageHeight(480);
+    imageProfile.setImageWidth(imageSize.width());
+    imageProfile.setImageHeight(imageSize.height());
+    imageProfile.setCropImage(crop);
     imageProfile.setImageContrast(20);
     imageProfile.setImageQuality(90);
     WatermarkProfile watermark;
@@ -95,7 +134,26 @@
     watermark.setTextShadowXOffset(2);
     watermark.setTextShadowYOffset(2);
 
-    const QImage frame = benchmarkFrame();
+    const QSize outputSize = ImageProcessingManager::outputSizeFor(frameSize, imageProfile);
+    // Fitting 1920x1080 into 640x480 while keeping its 16:9 shape gives 640x360. The default case
+    // is held to that number, so its figures always stand for the same amount of work.
+    if (frameSize == QSize(1920, 1080) && imageSize == QSize(640, 480) && !crop
+        && outputSize != QSize(640, 360)) {
+        std::fprintf(stderr, "The pipeline failed\n");
+        return 1;
+    }
+    // processImage() would only give a null image for such a size.
+    if (ImageProcessingManager::exceedsOutputLimit(outputSize)) {
+        std::fprintf(stderr, "An output of %dx%d is above the pipeline's limit\n",
+                     outputSize.width(), outputSize.height());
+        return 1;
+    }
+
+    const QImage frame = benchmarkFrame(frameSize);
+    if (frame.isNull()) {
+        std::fprintf(stderr, "Cannot create a frame of %dx%d\n", frameSize.width(), frameSize.height());
+        return 1;
+    }
     ImageProcessingManager *manager = ImageProcessingManager::instance();
     std::vector<double> total, processing, saving;
     for (int i = 0; i < warmUp + iterations; ++i) {
@@ -103,10 +161,9 @@
         timer.start();
         const QImage processed = manager->processImage(frame, &imageProfile, &watermark);
         const qint64 processed_ns = timer.nsecsElapsed();
-        // Fitting 1920x1080 into 640x480 while keeping its 16:9 shape gives 640x360. Any other
-        // size, or a failed save, means the timed work was not what is reported, so the program
-        // stops with status 1.
-        if (processed.size() != QSize(640, 360)
+        // Any size but the expected one, or a failed save, means the timed work was not what is
+        // reported, so the program stops with status 1.
+        if (processed.size() != outputSize
             || !manager->saveImage(fileName, processed, &imageProfile)) {
             std::fprintf(stderr, "The pipeline failed\n");
             return 1;
@@ -121,8 +178,9 @@
         saving.push_back((total_ns - processed_ns) / 1e6);
     }
 
-    std::printf("pipeline: 1920x1080 -> 640x360 fit, contrast 20, text watermark, JPEG quality 90; %d runs\n",
-                iterations);
+    std::printf("pipeline: %dx%d -> %dx%d %s, contrast 20, text watermark, JPEG quality 90; %d runs\n",
+                frameSize.width(), frameSize.height(), outputSize.width(), outputSize.height(),
+                crop ? "crop" : "fit", iterations);
     std::printf("pipeline: median %.3f ms (process %.3f ms, save %.3f ms), fastest %.3f ms\n",
                 median(total), median(processing), median(saving),
                 *std::min_element(total.begin(), total.end()));
